The cross-thread mixer tests do not cover a Deferred clip that receives its samples while it is already playing. That handover happens between the main thread and the audio thread, so a mistake there could leave the sound silent for good or be a data race. Please add coverage showing that such a clip is silent before its samples arrive and audible afterwards, with the audio thread mixing throughout.

A Deferred clip is the form whose data arrives mid-playback. AudioClip.h says it sounds as silence until Supply, and from the next mix on it is heard. Supply runs on the main thread, while Mix reads the samples through Pcm16 on the audio thread. That makes it a handover between two threads, which belongs with the cross-thread tests, where TSan can check the publication of the samples.

The existing AudioThread helper cannot support such a test yet. Its Run loop inspects each output value only for being non-finite or outside -1..1, and it counts the calls. Suppose a block holds 256 values of 0. SawBadSample stays false and Calls goes up by one. A block of 256 values near 0.8 gives exactly the same result. A clip that stayed silent forever after Supply would therefore pass unnoticed. I want the helper to also remember whether any output value was non-zero: the first block leaves that answer false, and the second makes it true.

I could instead join the audio thread and call Mix on the main thread to look at the output. That would only show that the samples exist after the threads are synchronised by the join, not that the running audio thread picks them up. Observing from inside Run is the stronger check. The new flag has to be atomic, because the main thread polls it, and it has to be declared before _thread, so that it is initialised before Run starts. Run stores it only while it is still false, so the loop does not repeat an atomic store for every audible value.

In the test, all voices loop one shared stereo Deferred clip and are started before the audio thread exists. Any completed Mix has therefore seen the play commands, and waiting for Calls to exceed 0 is enough before asserting silence. Looping matters because a voice moves through a silent clip on time and would otherwise reach its end, perhaps before Supply. Sharing one clip keeps the result unambiguous: the flag can only become true through that clip. With 3277 as the 16-bit value, each voice contributes about 0.1, so eight voices sum to about 0.8 and stay inside the range without relying on the clamp.

The test should pin down three things: no sound before Supply, sound after it, and no bad sample at any time. Both waits share a 30 second deadline, so a broken handover fails the test instead of hanging it. If an assertion returns early, the AudioThread destructor still joins before the mixer is destroyed, since the mixer is declared first. The silence check assumes that Mix writes exact zeros for a clip without samples, which follows from the documented behaviour.

@@ -38,6 +38,8 @@
     if (_thread.joinable()) _thread.join();
   }
   bool SawBadSample() const { return _badSample; }
+  // Whether any mixed sample so far was not silence.
+  bool HeardSound() const { return _heardSound; }
   long Calls() const { return _calls; }
 
  private:
@@ -45,14 +47,17 @@
     float out[128 * 2];
     while (!_stop) {
       _mixer.Mix(out, 128);
-      for (float s : out)
+      for (float s : out) {
         if (!std::isfinite(s) || s < -1 || s > 1) _badSample = true;
+        if (s != 0 && !_heardSound) _heardSound = true;
+      }
       ++_calls;
     }
   }
   Mixer& _mixer;
   std::atomic<bool> _stop{false};
   std::atomic<bool> _badSample{false};
+  std::atomic<bool> _heardSound{false};
   std::atomic<long> _calls{0};
   std::thread _thread;
 };
@@ -177,4 +182,37 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A Deferred clip gets its samples on the main thread while the audio thread already plays it:
+// silence until Supply, sound after it. TSan finds samples handed over unsynchronised.
+TEST(MixerThreadTest, DeferredClipIsHeardOnceSuppliedWhileAnAudioThreadMixes) {
+  constexpr std::size_t FRAMES = 4800;
+  Mixer mixer(MixerConfig{48000, VOICES});
+  mixer.AttachDevice();
+  const auto clip = std::make_shared<const AudioClip>("late", engine::audio::AudioClipForm::Deferred, 48000, 2, FRAMES);
+  for (int i = 0; i < VOICES; ++i) {
+    const VoiceId v = mixer.AcquireVoice();
+    mixer.SetClip(v, clip);
+    mixer.SetLoop(v, true);
+    mixer.Play(v);
+  }
+
+  // The voices play before the thread starts, so its first Mix already goes through the clip.
+  AudioThread audio(mixer);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (audio.Calls() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GT(audio.Calls(), 0);
+  EXPECT_FALSE(audio.HeardSound()) << "a clip without samples must be silent";
+
+  auto samples = std::make_unique<int16_t[]>(FRAMES * 2);
+  for (std::size_t i = 0; i < FRAMES * 2; ++i) samples[i] = 3277;  // about 0.1, so all voices stay below 1
+  std::string why;
+  ASSERT_TRUE(clip->Supply(std::move(samples), FRAMES * 2, &why)) << why;
+  while (!audio.HeardSound() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(audio.HeardSound()) << "the supplied samples never reached the audio thread";
+
+  audio.Join();
+  mixer.DetachDevice();
+  EXPECT_FALSE(audio.SawBadSample());
+}
+
 }  // namespace
